When a scene file's terrain conversion settings contain a misspelt key, loading stops with an error that only repeats the wrong key. The author then has to look up the real setting names, although the mistake is usually one letter or a missing X or Z. The error should also suggest the setting or settings that the key most resembles, and suggest nothing when none is close.

The codec compares each key with `kKeys` and throws a `FieldError` when `std::none_of` finds no match. The message is built from `it.key()` alone. The right names are in the array just above the throw, yet none of them reaches the author. The names invite slips, because they come in X and Z pairs and mix upper and lower case. Strict rejection is right, since a tolerated misspelling would leave a default in place without a word, so I keep the exception and extend its text.

The simplest alternative is to print all six names every time. That makes a long message, and the reader still has to spot the difference between two similar words. Accepting near misses as if they were correct would be worse, because scene files would start to depend on guesses. I therefore measure the edit distance from the rejected key to each known name and suggest the nearest. The comparison ignores case, otherwise `chunksx` would be one replacement away from both `chunksX` and `chunksZ`, although it plainly means the first. This affects the hint alone: the key check stays case-sensitive, so `chunksx` is still refused.

Two example keys show the effect. Today `chunkX` gives "unknown setting 'chunkX'". With the hint it gives "unknown setting 'chunkX'; did you mean 'chunksX'?", because `chunksX` is 1 step away and `chunksZ` is 2. The key `chunks` is 1 step from both, and picking one would mislead an author who wants to set both sides. Names at the same distance are therefore all listed, and the message ends with "did you mean 'chunksX' or 'chunksZ'?".

The limit is a distance of 3, inclusive. That still covers a dropped word such as `baseResolution`, which lacks the three letters of "Map". A key such as `colour` is further than that from all six names, so its message stays exactly as it is now. When a closer name turns up later in the array, the hints gathered so far are discarded, so the order of `kKeys` decides only the order of tied names. The distance needs one row sized by the known name, so an overlong key costs time in proportion to its length but no extra table. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a key can hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

The text still begins with "unknown setting" and the quoted key, so a check that looks for that part keeps working. A check that compares the whole message for a near miss would have to be updated, and that still needs a look in the tests. New tests should pin down a single suggestion for `chunkX`, both names for `chunks`, `chunksX` alone for `chunksx`, and no suggestion for `colour`. Each of these cases must still throw `FieldError`.

@@ -11,6 +11,7 @@
 #include "engine/scene/terrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace eng {
@@ -95,6 +96,27 @@
     return mesh;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`, ignoring case:
+// "chunkx" and "chunksX" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Returns `value` when the key is missing; both limits are inclusive.
 int readInt(const Json& j, const char* key, int value, int lo, int hi) {
     if (!j.contains(key)) {
@@ -131,7 +153,23 @@
         static const char* kKeys[] = {"chunksX",   "chunksZ",           "verticesX",
                                       "verticesZ", "baseMapResolution", "splatMapResolution"};
         if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; })) {
-            throw FieldError("unknown setting '" + it.key() + "'");
+            // The nearest names are suggested, all of them on a tie: "chunks" is as close to chunksX
+            // as to chunksZ. A name more than 3 letters off is no likely misspelling.
+            std::string hint;
+            size_t nearest = 3;
+            for (const char* k : kKeys) {
+                const size_t distance = editDistance(it.key(), k);
+                if (distance > nearest) {
+                    continue;
+                }
+                if (distance < nearest) {
+                    hint.clear();
+                }
+                nearest = distance;
+                hint += (hint.empty() ? "'" : " or '") + std::string(k) + "'";
+            }
+            throw FieldError("unknown setting '" + it.key() + "'" +
+                             (hint.empty() ? "" : "; did you mean " + hint + "?"));
         }
     }
     // Reading into a fresh object leaves `c` unchanged when a field throws. Missing keys therefore
